The output buffer tests read slot lines back only through read_logical_line. read_logical_view hands out the same line without a copy and promises that writing to the slot leaves the view alone, but none of these tests checks that. Please cover it. A view should keep its text while its slot takes more output than the buffer holds, and views of the two value files should hold at the same time. Lines read as views should match the copies, and a reopened or emptied slot should show nothing old through a view. A view into a reused buffer can go wrong without any error.

The logical files offer two ways to read a line. read_logical_line fills a std::string that the caller owns, and read_logical_view hands out a std::string_view that stays valid until the next read, peek, rewind or emptying of that slot. The header also says that writing to the slot leaves the view alone. The tests here exercise only the first way: ReopenedSlotStartsAfresh collects its lines with read_logical_line, and so does the emptied-file test.

That gap matters because the two calls fail differently. A copy is safe as soon as the call returns, whatever happens to the buffers afterwards. A view points into storage that the slot layer probably reuses, so a mistake there produces wrong characters under a pointer that still looks valid. A test that only takes copies may pass while every view is overwritten a moment later.

The promise about writes needs a test of its own. I write "1 kept" and "2 next" to SLOT_VIO1, rewind, and read the first line as a view. Then I write to the same slot and compare the view again. Small writes would prove little, because they may simply stay pending. So the test writes 40 lines of 20000 characters, which is 800000 characters before the line ends. The tests here already treat 700000 characters as longer than the whole buffer, so those lines have to cross at least one buffer end.

Two more kinds of write follow in the same test. One is a single line of 700000 characters, which cannot fit in the buffer and probably takes a path of its own. The other is a line laid out with begin_line_in_place and ended with end_line_in_place, its text placed by copy_in_place. After each kind the view must still read "1 kept". Checking after each step, and not once at the end, means a failure says which kind of write did the damage.

I deliberately do not check what the file holds after those writes. The slot has been read partway and then written to, and the header does not say where such lines land relative to the unread "2 next". An expectation there would pin down something I have only guessed. The test therefore checks the view alone and closes the slot with deletion.

The second promise is about scope: only operations on the same slot end a view. The natural way to use that is to walk SLOT_VIO1 and SLOT_VIO2 in step and compare their lines. The new test does this with 30000 lines per file. Each line starts with the slot number, so the first pair is "5 a" and "6 a". Both views are read before either is compared. If the second read disturbed the first view, or if the slots shared storage, the first view would show the wrong text, such as a line starting with 6.

The size of those files is chosen on purpose. The letters in a line run from 1 to 61, and each line adds the digit, a blank and the CR LF, so each file comes to 1049706 bytes. That is also more than the 700000 characters known to exceed the output buffer, so part of each file is written out before the rewind. Every line has at least one letter after the blank, so the test does not depend on how trailing blanks are treated. At the end, both slots must return 0.

For the existing tests I want views and copies compared on the same content. A static member of the fixture, lines_from_start, suits this: it rewinds the slot, collects every line through read_logical_line, rewinds again and collects every line through read_logical_view. It expects the two lists to be equal and returns the views. Each view is turned into a std::string before the next read, as its lifetime requires. Repeating both loops in each test would be longer and easier to get subtly wrong.

In ReopenedSlotStartsAfresh, the second opening of SLOT_VIO1 writes "3 new". Today one rewind and one loop of copies must yield exactly that one line. With the helper, the copies still have to yield it, because the views are compared with them and the returned views are compared with the expected vector. If a view still showed "1 old" from the earlier file, the present lines would pass, whereas the new ones would fail. The rewind is still checked, now by an EXPECT_EQ inside the helper.

The SLOT_TDC part of that test needs a separate addition, because there the leftover is read-ahead input. I keep the existing copy check on "other" as it stands. After it, I open "a" again, read only "first" as a view, and close the slot with "second" still unread. Opening "b" must then give "other" as a view, and the next read must return 0. I avoid lines_from_start here, because the point is to leave the first file half read, and the helper always reads to the end.

In the emptied-file test, the loop runs once with lines that have reached the file and once with lines still pending. Directly after the emptying I ask for a view as well as a copy, and both must return 0. After "4 c" is written, lines_from_start must return exactly {"4 c"}. That covers what the separate read, the comparison and the final read of 0 check today, and it adds the view. The flushed value is still streamed into the messages, so a failure shows which round it belongs to.

All of this rests on calls that the logical files header already declares, so the only new include is <string_view>. I considered peek_logical_char too, since a peek also ends a view. However, its result at the end of a file is not described, so I leave it out rather than fix a guess. What has to hold afterwards is narrow: views equal copies, they survive writes to their own slot and reads of the other one, and they carry nothing over from a closed or emptied file.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorne {
@@ -25,6 +26,21 @@
         compute_file_suffixes();
     }
     void TearDown() override { reset_logical_files(); }
+
+    // The lines of a slot from its start, read once as copies and once as views, which must
+    // agree.
+    static std::vector<std::string> lines_from_start(int slot) {
+        std::vector<std::string> copies;
+        EXPECT_EQ(rewind_logical_file(slot), 1);
+        std::string line;
+        while (read_logical_line(slot, line)) copies.push_back(line);
+        std::vector<std::string> views;
+        EXPECT_EQ(rewind_logical_file(slot), 1);
+        std::string_view view;
+        while (read_logical_view(slot, view)) views.emplace_back(view);
+        EXPECT_EQ(views, copies);
+        return views;
+    }
 
     ScratchDir scratch;
     EnvVar temp{"TEMP", nullptr};
@@ -81,6 +97,51 @@
     EXPECT_EQ(read_file("res.rod"), expected);
 }
 
+// A line read as a view keeps its text while its slot takes more output than the buffer
+// holds, then one line longer than the whole buffer and one laid out in place.
+TEST_F(OutputBufferTest, ViewKeepsItsTextUnderWrites) {
+    ASSERT_EQ(open_logical_file("", SLOT_VIO1), 1);
+    write_logical_line(SLOT_VIO1, "1 kept");
+    write_logical_line(SLOT_VIO1, "2 next");
+    ASSERT_EQ(rewind_logical_file(SLOT_VIO1), 1);
+    std::string_view view;
+    ASSERT_EQ(read_logical_view(SLOT_VIO1, view), 1);
+    const std::string text(20000, 'w');
+    for (int i = 0; i < 40; ++i) write_logical_line(SLOT_VIO1, text);
+    EXPECT_EQ(view, "1 kept");
+    write_logical_line(SLOT_VIO1, std::string(700000, 'h'));
+    EXPECT_EQ(view, "1 kept");
+    char* at = begin_line_in_place(SLOT_VIO1, text.size());
+    ASSERT_NE(at, nullptr);
+    end_line_in_place(SLOT_VIO1, copy_in_place(at, text));
+    EXPECT_EQ(view, "1 kept");
+    close_logical_file(SLOT_VIO1, 1);
+}
+
+// Two value files longer than the output buffer, read in step as views: the line of one
+// holds while the other is read.
+TEST_F(OutputBufferTest, ViewsOfTwoSlotsHoldTogether) {
+    const auto text_of = [](int slot, int i) {
+        return std::to_string(slot) + " " +
+               std::string(static_cast<std::size_t>(1 + i % 61), static_cast<char>('a' + i % 26));
+    };
+    for (int slot : {SLOT_VIO1, SLOT_VIO2}) {
+        ASSERT_EQ(open_logical_file("", slot), 1);
+        for (int i = 0; i < 30000; ++i) write_logical_line(slot, text_of(slot, i));
+        ASSERT_EQ(rewind_logical_file(slot), 1);
+    }
+    std::string_view first, second;
+    for (int i = 0; i < 30000; ++i) {
+        ASSERT_EQ(read_logical_view(SLOT_VIO1, first), 1);
+        ASSERT_EQ(read_logical_view(SLOT_VIO2, second), 1);
+        ASSERT_EQ(first, text_of(SLOT_VIO1, i));
+        ASSERT_EQ(second, text_of(SLOT_VIO2, i));
+    }
+    EXPECT_EQ(read_logical_view(SLOT_VIO1, first), 0);
+    EXPECT_EQ(read_logical_view(SLOT_VIO2, second), 0);
+    for (int slot : {SLOT_VIO1, SLOT_VIO2}) close_logical_file(slot, 1);
+}
+
 // A slot closed and opened again holds nothing of its previous file, neither pending output
 // nor read-ahead input.
 TEST_F(OutputBufferTest, ReopenedSlotStartsAfresh) {
@@ -96,10 +157,7 @@
 
     ASSERT_EQ(open_logical_file("", SLOT_VIO1), 1);
     write_logical_line(SLOT_VIO1, "3 new");
-    ASSERT_EQ(rewind_logical_file(SLOT_VIO1), 1);
-    std::vector<std::string> lines;
-    while (read_logical_line(SLOT_VIO1, line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"3 new"}));
+    EXPECT_EQ(lines_from_start(SLOT_VIO1), (std::vector<std::string>{"3 new"}));
     close_logical_file(SLOT_VIO1, 1);
 
     write_file("a.tdc", "first\nsecond\n");
@@ -111,6 +169,18 @@
     ASSERT_EQ(read_logical_line(SLOT_TDC, line), 1);
     EXPECT_EQ(line, "other");
     EXPECT_EQ(read_logical_line(SLOT_TDC, line), 0);
+    close_logical_file(SLOT_TDC, 0);
+
+    // The same through views.
+    std::string_view view;
+    ASSERT_EQ(open_logical_file("a", SLOT_TDC), 1);
+    ASSERT_EQ(read_logical_view(SLOT_TDC, view), 1);
+    EXPECT_EQ(view, "first");
+    close_logical_file(SLOT_TDC, 0);
+    ASSERT_EQ(open_logical_file("b", SLOT_TDC), 1);
+    ASSERT_EQ(read_logical_view(SLOT_TDC, view), 1);
+    EXPECT_EQ(view, "other");
+    EXPECT_EQ(read_logical_view(SLOT_TDC, view), 0);
 }
 
 // Emptied in place, a value file keeps its name and takes new lines from its start, whether
@@ -132,11 +202,10 @@
         EXPECT_EQ(logical_file_name(SLOT_VIO1), name);
         EXPECT_EQ(read_file(name), "") << flushed;
         EXPECT_EQ(read_logical_line(SLOT_VIO1, line), 0) << flushed;
+        std::string_view view;
+        EXPECT_EQ(read_logical_view(SLOT_VIO1, view), 0) << flushed;
         write_logical_line(SLOT_VIO1, "4 c");
-        ASSERT_EQ(rewind_logical_file(SLOT_VIO1), 1);
-        ASSERT_EQ(read_logical_line(SLOT_VIO1, line), 1);
-        EXPECT_EQ(line, "4 c") << flushed;
-        EXPECT_EQ(read_logical_line(SLOT_VIO1, line), 0) << flushed;
+        EXPECT_EQ(lines_from_start(SLOT_VIO1), (std::vector<std::string>{"4 c"})) << flushed;
         ASSERT_EQ(empty_logical_file(SLOT_VIO1), 1);
     }
     close_logical_file(SLOT_VIO1, 1);
